ResetProgramCells gives each test the program's variables as they were at the start, but process state that start-up or a test changes survives into the next test. An environment variable such as ALSOFT_CONF, an ignored SIGXFSZ, a lowered file-size or real-time priority limit, and a real-time scheduling policy on the test thread all carry over, so a test can pass or fail depending on what ran before it. Before every test, these should be back as they were when the cells were recorded, as far as an unprivileged process is allowed to restore them. Recorded cells must keep behaving as they do now.

The reset in ResetProgramCells works through a list of Cell objects. Each one copies a value when RecordInitialProgramCells runs, and the loop over Recorded() calls Restore on each. KeepAll builds these objects from references to variables. That suits anything that is a C++ object, but it cannot reach state that the kernel or the C library holds for the process, because there is no variable to bind to.

Start-up does change such state. I know from the start-up header that IgnoreFileSizeSignal makes a write past the file-size limit fail with EFBIG instead of killing the program, which means the disposition of SIGXFSZ changes. RaiseDrawingThread may give the calling thread a real-time priority within RLIMIT_RTPRIO. OpenSoundOutput points OpenAL Soft at a settings file unless ALSOFT_CONF already names one, and it probably does so by setting that variable.

Each of these makes a later test depend on an earlier one. Once ALSOFT_CONF is set, the next test that opens sound with another settings file finds the variable taken and keeps the old file. Once SIGXFSZ is ignored, a test that forgets to call IgnoreFileSizeSignal still passes when run after one that called it, and dies when run alone. A lowered RLIMIT_FSIZE is worse, since it can make an unrelated file write fail.

The smallest fix would be for each test to clean up after itself. That relies on every author remembering, and it fails when an assertion returns early. The reset already exists so that tests need not do this, so the process state belongs in the same place. Cell is an abstract base with a single Restore, and the loop does not care what stands behind it. I therefore add four more kinds of Cell rather than a second mechanism beside the list.

For the environment I take a full snapshot instead of a short list of names. A list with only ALSOFT_CONF would cover today's start-up, but a test may set any variable. The snapshot reads environ into a map from name to value. When environ holds the same name twice, emplace keeps the first entry, which is also the one getenv finds in the usual implementation. Entries without a name before the equals sign are skipped, because setenv and unsetenv could not address them.

Restoring compares the present environment with the snapshot. Suppose ALSOFT_CONF is unset when the cells are recorded and a test sets it to "/tmp/a.conf". At present the next test still reads "/tmp/a.conf". With the new cell, the name is in the present map and not in the recorded one, so unsetenv removes it. If LANG is recorded as "C" and a test changes it to "fr_FR.UTF-8", the values differ and setenv writes "C" back. Variables that have not changed are left alone, so the usual reset makes no call to setenv at all.

For the signal I use sigaction instead of std::signal. sigaction with a null new action reads the disposition without disturbing it, and it carries the mask and flags along with the handler. I restrict this to SIGXFSZ, the one signal start-up is documented to change. Putting back every signal would also undo handlers that a library installs for its own use during the run, and that could break things that work today.

The limits need more care, because an unprivileged process can raise a soft limit only up to its hard limit, and it cannot raise a lowered hard limit. Restore therefore reads the present limits and sets the soft one to the smaller of the recorded soft limit and the present hard limit. Suppose both limits of RLIMIT_FSIZE are recorded as RLIM_INFINITY and a test lowers the soft limit to 4096. The next test currently inherits 4096, and with the change it gets RLIM_INFINITY again, which compares as the largest value on Linux. If the test lowered the hard limit to 4096 as well, 4096 is all that can be had, and the call asks for exactly that instead of failing.

I treat RLIMIT_RTPRIO the same way, since it decides whether RaiseDrawingThread succeeds, and a test of the refusal would naturally set it to 0. The limits go back before the scheduling does. If the binary was itself started at a real-time priority, the limit that permits that priority is then already in place when the scheduling is restored.

Scheduling has one trap. The start-up header says that threads started after RaiseDrawingThread start as ordinary ones because the kernel resets them, so the flag SCHED_RESET_ON_FORK is probably set. Linux refuses to clear that flag for a thread without CAP_SYS_NICE, and a plain sched_setscheduler back to SCHED_OTHER would then fail with EPERM and leave the thread at real-time priority. So when the first call fails, I try again with the flag kept. The policy and the priority are then right, and what remains is only the flag, which an ordinary thread at an ordinary nice value does not notice. The comparison that decides whether anything needs doing ignores the flag for the same reason.

If any of these cannot be read at the start, for instance because a sandbox blocks the scheduling calls, the cell notes that and Restore does nothing. Failing the whole test binary over state it cannot observe would be out of proportion, and the reset is then no weaker than it is now.

The order inside ResetProgramCells matters, and the present order already serves. EndFileSaves comes before the loop, so saves from the earlier test finish under the limit and signal disposition that test chose. It also means the saving thread has ended before setenv or unsetenv runs, which is important because neither is safe beside a thread that calls getenv. I say this in a comment at the loop, since someone could otherwise move the loop up without seeing the harm.

The snapshot is taken when RecordInitialProgramCells runs, and its guard on a non-empty list still keeps it from being taken twice. Anything the test main sets for the whole run has to be set before that call, otherwise the first reset removes it. This still has to be checked in the test main. The same goes for a suite that sets a variable once in its suite set-up, because the reset comes after that and before each test body.

A test should pin this down with a direct call to ResetProgramCells. It should set a new variable, change an existing one and unset another, then check all three after the reset. A second should ignore SIGXFSZ and lower the soft RLIMIT_FSIZE, then read both back with sigaction and getrlimit. The scheduling case can run only where RaiseDrawingThread returns true, and should check that sched_getscheduler, with SCHED_RESET_ON_FORK masked out, gives the recorded policy again.

@@ -5,10 +5,17 @@
 #include <AL/alut.h>
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +57,9 @@
 namespace testsupport {
 namespace {
 
+// Something a test may change, with what it was when it was recorded: one of
+// the program's variables (Value, Table), or a piece of the state the system
+// keeps for the process (the classes after them).
 class Cell {
  public:
   virtual ~Cell() = default;
@@ -76,6 +86,95 @@
  private:
   T (&cell_)[N];
   const std::vector<T> initial_;
+};
+
+// The environment: the variables recorded get their values back, and every
+// other one is removed. Unchanged variables are not written again.
+class Environment final : public Cell {
+ public:
+  Environment() : initial_(Variables()) {}
+  void Restore() override {
+    const std::map<std::string, std::string> left = Variables();
+    for (const auto& [name, value] : left)
+      if (!initial_.contains(name)) unsetenv(name.c_str());
+    for (const auto& [name, value] : initial_) {
+      const auto found = left.find(name);
+      if (found == left.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+ private:
+  static std::map<std::string, std::string> Variables() {
+    std::map<std::string, std::string> variables;
+    if (environ == nullptr) return variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      // Of a name held twice the first counts, as for getenv.
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+  }
+
+  const std::map<std::string, std::string> initial_;
+};
+
+// What the process does on a signal, with the handler's mask and flags.
+class SignalAction final : public Cell {
+ public:
+  explicit SignalAction(int number) : number_(number), known_(sigaction(number, nullptr, &initial_) == 0) {}
+  void Restore() override {
+    if (known_) sigaction(number_, &initial_, nullptr);
+  }
+
+ private:
+  const int number_;
+  struct sigaction initial_ = {};
+  const bool known_;
+};
+
+// A soft resource limit. A hard limit a test lowered cannot be raised again
+// without privileges: the soft one then goes as far up as it allows.
+class SoftLimit final : public Cell {
+ public:
+  explicit SoftLimit(int resource) : resource_(resource), known_(getrlimit(resource, &initial_) == 0) {}
+  void Restore() override {
+    rlimit now = {};
+    if (!known_ || getrlimit(resource_, &now) != 0) return;
+    if (now.rlim_cur == initial_.rlim_cur) return;
+    now.rlim_cur = std::min(initial_.rlim_cur, now.rlim_max);
+    setrlimit(resource_, &now);
+  }
+
+ private:
+  const int resource_;
+  rlimit initial_ = {};
+  const bool known_;
+};
+
+// The scheduling policy and priority of the thread that runs the tests.
+class ThreadScheduling final : public Cell {
+ public:
+  ThreadScheduling()
+      : policy_(sched_getscheduler(0)), known_(policy_ >= 0 && sched_getparam(0, &initial_) == 0) {}
+  void Restore() override {
+    sched_param now = {};
+    const int policy = sched_getscheduler(0);
+    if (!known_ || policy < 0 || sched_getparam(0, &now) != 0) return;
+    if (Plain(policy) == Plain(policy_) && now.sched_priority == initial_.sched_priority) return;
+    // A thread without CAP_SYS_NICE may not clear the reset-on-fork flag
+    // once it is set: the policy then goes back with the flag kept.
+    if (sched_setscheduler(0, policy_, &initial_) != 0)
+      sched_setscheduler(0, policy_ | SCHED_RESET_ON_FORK, &initial_);
+  }
+
+ private:
+  static int Plain(int policy) { return policy & ~SCHED_RESET_ON_FORK; }
+
+  const int policy_;
+  sched_param initial_ = {};
+  const bool known_;
 };
 
 std::vector<std::unique_ptr<Cell>>& Recorded() {
@@ -94,6 +193,16 @@
 template <class... T>
 void KeepAll(T&... cells) {
   (Keep(cells), ...);
+}
+
+// What start-up, or a test of it, changes for the whole process. The limits
+// come before the scheduling, which the real-time limit may have to permit.
+void KeepProcessState() {
+  Recorded().push_back(std::make_unique<Environment>());
+  Recorded().push_back(std::make_unique<SignalAction>(SIGXFSZ));
+  Recorded().push_back(std::make_unique<SoftLimit>(RLIMIT_FSIZE));
+  Recorded().push_back(std::make_unique<SoftLimit>(RLIMIT_RTPRIO));
+  Recorded().push_back(std::make_unique<ThreadScheduling>());
 }
 
 // The program opens its sound devices at start-up; before that none is open.
@@ -131,6 +240,9 @@
 
 void RecordInitialProgramCells() {
   if (!Recorded().empty()) return;
+  // The environment (the sound library's settings file is named there), the
+  // file-size signal and limit, and the drawing thread's priority.
+  KeepProcessState();
   // The sound library's names of the program's sources and buffers, the
   // exercise sample's among them: they name nothing once the reset has closed
   // the context they were made in.
@@ -193,6 +305,9 @@
   // start-up sets it: a test that clears to a colour of its own would paint
   // every later test's page with it.
   if (glutGet(GLUT_INIT_STATE) != 0 && glutGetWindow() != 0) glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
+  // Only after EndFileSaves: the earlier test's saves end under the limit and
+  // the signal action it chose, and the environment is not written while the
+  // saving thread may read it.
   for (const std::unique_ptr<Cell>& cell : Recorded()) cell->Restore();
   ResetToolkitState();
   // The floors wired as start-up wires them: a routine a test registered in
